A session file is matched to the wrong section when a section header merely appears in its text. A file whose real section is [Export], but which has a query value containing `[Load]` or a comment mentioning it, is taken for a Load session. Its conversion types are then looked up in a section it does not have, and the valid file is refused.

Detection should go by lines that begin with a known section header, in any case and with blanks in front allowed. Where several such headers exist, today's order of preference stays. A file that only mentions a header should give no section.

`DetectSection` lower-cases the whole text of the session file and then runs `text.find` for each of five needles: `[load]`, `[unload]`, `[import]`, `[export]` and `[convert]`. The first needle found anywhere decides the answer. Nothing checks that the match is a section header, and the present comment says so openly: a needle found anywhere in the text counts. A comment line, or the value of some key, therefore weighs as much as the header itself.

This is not a far-fetched input, because square brackets are ordinary quoting for identifiers in some SQL dialects. A session that exports a query can easily carry a value such as `select * from [Load]`. The list order makes it worse, since `[load]` is tried first. A stray mention of it beats a genuine header of any of the other four sections, wherever the two stand in the file.

Take a file with the two lines `[Export]` and `Query=select * from [Load]`. After lower-casing, the present loop looks for `[load]` first, finds it inside the query value and returns "Load". `FromSessionFile` then calls `LoadFromFile` with the section "Load", which the file does not have. The types most likely come back empty, and the comment there says that an empty type gives null. With line-based detection, the first line starts with `[export]`, the second starts with `query=`, and the answer is "Export".

A comment does the same harm. With `; copied from the [load] session` above a real `[Unload]` header, the present code returns "Load", while the file plainly uses "Unload". Looking only at how each line begins settles this without a special rule for comments, because a line that starts with a semicolon cannot start with a bracket.

I considered asking `TMyIniFile` through `SectionExists`, which is declared in a header this code already includes. It would be the strictest notion of a section, but it would mean opening the file by a second route and relying on details of its parser that I would still have to check, such as how it treats text after the closing bracket. Keeping `ReadSessionFileText` and making the match stricter is the smaller step. It also leaves the handling of an unreadable file alone: its text is empty, no line is examined, and the result is still an empty string.

The rule for a header line should be lenient where the present search is lenient for good reason. Blanks and tabs before the bracket are skipped, so an indented header is still recognised. Whatever follows the closing bracket is ignored, which covers the carriage return left over from a CR LF line end as well as a trailing remark. Splitting at LF is enough, because the INI reader is documented to accept CR LF and LF as line ends. A query of several lines should not bring the problem back either, since the session code has a marker, `{<br>}`, for storing line breaks inside one value.

One trap comes from matching at the start of a line. If the decoded text still begins with a UTF-8 byte-order mark, a header on the very first line no longer sits at the first character, whereas a search through the whole text never minded. The decoder probably strips the mark, but I do not want detection to depend on that. Stepping over the three bytes EF BB BF when they are present costs one condition and keeps such a file recognised.

The order of preference has to survive. Today a file holding both a `[Convert]` and an `[Import]` header gives "Import", because that needle is tried earlier, and position in the file plays no part. I keep that by giving each line the index of the known section it opens and remembering the lowest index seen. Here `[Convert]` has index 4 and `[Import]` has index 2, so the answer is "Import" whichever comes first. The walk can stop once index 0 is reached, because nothing can beat `[load]`. This needs one pass over the lines, where testing each header in turn could need five.

The table of headers and names moves next to the key constants, so that the helper which classifies a line and `DetectSection` itself share it. A count equal to the size of the table serves as "no known section", which avoids a separate flag. The standard headers for `std::min`, `std::size` and `std::string_view` become direct includes, and the comments that describe the old search have to be reworded along with it.

Callers notice one further difference. A file that only mentions `[load]` somewhere and has no known header gives "Load" today and will give an empty string. `FromSessionFile` then returns null at its check for an empty section, before loading anything. The command-line code and the session factory also call `DetectSection` directly. I expect them to cope with an empty result, since a missing file already produces one, but that is worth checking.

Tests should pin down the query value and the comment cases above, each with its real header, and a file with a mention but no header. They should also keep the lenient side fixed: an indented header, mixed case such as `[LOAD]`, CR LF line ends, and a header on the first line behind a byte-order mark. A last one with `[Convert]` written above `[Import]` should still expect "Import", so that nobody later turns the preference into file order by accident.

@@ -2,8 +2,14 @@
  * Parses a conversion type name into its source and destination types, stores the four type keys
  * in a session file section and finds which section a session file uses. FromSessionFile joins the
  * two: it finds the section, loads the keys and refuses a file missing either type.
+ * A section counts only when its header starts a line of the file; a comment or a value that merely
+ * mentions a header is passed over.
  */
 #include "session/ConvertTypeOptions.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/IniFile.h"
 #include "platform/TextUtil.h"
@@ -16,6 +22,44 @@
 constexpr const char* kKeySourceType = "SourceType";
 constexpr const char* kKeyDestType = "DestType";
 constexpr const char* kKeySourceStoreType = "SourceStoreType";
+
+// A section a session file can use: its header in lower case and its name as callers get it.
+struct TKnownSection {
+  std::string_view Header;
+  const char* Name;
+};
+
+// In order of preference: a file with several of these headers uses the one listed first here.
+constexpr TKnownSection kKnownSections[] = {
+    {"[load]", "Load"},
+    {"[unload]", "Unload"},
+    {"[import]", "Import"},
+    {"[export]", "Export"},
+    {"[convert]", "Convert"},
+};
+
+// The UTF-8 byte-order mark. Skipped when the text starts with it, so that a header on the first
+// line still starts its line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line of text that starts at *pos, without the LF that ends it and without leading blanks and
+// tabs. Moves *pos to the start of the next line, or to the end of the text after the last one.
+std::string_view TakeLine(std::string_view text, size_t* pos) {
+  const size_t end = text.find('\n', *pos);
+  const bool last = end == std::string_view::npos;
+  const std::string_view line = text.substr(*pos, last ? end : end - *pos);
+  *pos = last ? text.size() : end + 1;
+  const size_t first = line.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
+// The index in kKnownSections of the header that a lower-cased line starts with, or the size of the
+// table when it starts with none. Text after the closing bracket, such as a CR, is ignored.
+size_t KnownSectionIndex(std::string_view line) {
+  size_t i = 0;
+  while (i < std::size(kKnownSections) && !StartsWith(line, kKnownSections[i].Header)) ++i;
+  return i;
+}
 }  // namespace
 
 void TConvertTypeOptions::SetConvertType(const std::string& name) {
@@ -42,7 +86,7 @@
 
 std::unique_ptr<TConvertTypeOptions> TConvertTypeOptions::FromSessionFile(const std::string& fileName) {
   std::string section = DetectSection(fileName);
-  // No known section, or either type empty after loading, gives null.
+  // No header line of a known section, or either type empty after loading, gives null.
   if (section.empty()) return nullptr;
   auto r = std::make_unique<TConvertTypeOptions>();
   r->LoadFromFile(fileName, section);
@@ -94,14 +138,15 @@
 }
 
 std::string DetectSection(const std::string& fileName) {
-  // The text is lower-cased so headers match in any case; the first match in the list order wins,
-  // and a needle found anywhere in the text counts.
+  // The text is lower-cased so headers match in any case. Only a header that starts a line counts:
+  // a query such as "select * from [Load]" in a value does not make the file a Load session.
   const std::string text = LowerCase(ReadSessionFileText(fileName));
-  static const std::pair<const char*, const char*> kSections[] = {
-      {"[load]", "Load"}, {"[unload]", "Unload"}, {"[import]", "Import"}, {"[export]", "Export"}, {"[convert]", "Convert"}};
-  for (const auto& [needle, name] : kSections)
-    if (text.find(needle) != std::string::npos) return name;
-  return {};
+  const size_t none = std::size(kKnownSections);
+  size_t best = none;
+  size_t pos = StartsWith(text, kByteOrderMark) ? kByteOrderMark.size() : 0;
+  // The lowest index wins, wherever its header stands in the file; nothing can beat index 0.
+  while (best > 0 && pos < text.size()) best = std::min(best, KnownSectionIndex(TakeLine(text, &pos)));
+  return best == none ? "" : kKnownSections[best].Name;
 }
 
 }  // namespace qm
